The kept list's journal follows what a link list tells its observer, so news of a change that never happened would corrupt it. The out-of-memory tests check rows and keys after a failed add, removal or undo, but not what the observer heard. They also leave out ticking a row or setting its status while a snapshot still reads it, which has to copy memory first. Please cover both: a change that runs out of memory is not made and not told, and one that succeeds is told exactly once, with the right row or positions.

The tests here fail allocations on purpose and then look at the list: its count, its addresses and its keys. That is one half of what a failed change has to guarantee. The other half is what the list says about itself. `LinkListObserver` is told of every change, after it is made and in the order made, and the kept list's journal is built from those calls. None of the present checks installs an observer, so nothing here pins that second half.

The gap matters because the two halves can come apart. Suppose `AddLinkEntry` called `RowAdded` and only then made its last allocation. The exception would leave the rows as they were, so every present check would pass. The journal, however, would already hold a row that does not exist, and each position after it would be off by one. A failed add is the rare path on which such an ordering mistake would go unnoticed.

Take the case with 64 rows already in the list, and imagine that faulty ordering with one attempt that gets as far as the call before it fails. Under the present lines the add finally succeeds, the count is 65, the key is found at row 64, and the test passes. With an observer that counts, the total after the successful add is 2 instead of 1, and the test fails. With the contract kept, the total is 1 and the row told is 64.

I therefore want a small observer in this file that counts what it hears. The important constraint is that it is called while `g_allowed` is still in force. Its functions are `noexcept`, so an allocation inside one of them could throw `std::bad_alloc` and terminate the whole test program. Recording events in a vector, which is the obvious way to write such a helper, is exactly what I must not do.

So `ChangeCounter` holds only integers, the last row index and a pointer to the positions the test expects. `RowsRemoved` and `RowsRestored` compare the vector they are given with the expected one, and that comparison allocates nothing. They raise their own counter only when the positions agree, while `total` goes up in any case. A removal told with wrong positions then shows as a `total` of 1 and a `removed` of 0, which is easy to read.

I keep `total` separate from the counters per kind because it catches the unexpected. If an add were told as a row added and also as some other change, the counter for adds alone would look right. The callbacks that no test here should cause, such as `RowsCleared` and `RowsReplaced`, raise only `total`. The class is `final` because the interface has a protected, non-virtual destructor, and a final class keeps its own public destructor harmless.

For the add test I install the counter after the rows of the case are in, just before the failing attempts start. Nothing resets it between attempts. One check after the successful add is therefore enough: a total of exactly 1 says both that the success was told and that no failed attempt was. A check inside the loop would name the offending attempt, but it would add another place to maintain without catching more.

The removal test works the same way. The positions there are 2, 5, 8 and so on, already ascending and without repeats, so they are what the observer should be given. `RemoveRows` takes its argument by value, so the test's own vector stays intact and can serve as the expectation. After the removal the total is 1. After the undo it is 2, with one matching removal and one matching restoration, because the rows stand at their old places again.

The second gap is a change to a single row. Setting a tick or a status normally needs no memory, which is probably why it is absent from these tests. It does need memory while a `LinkListSnapshot` shares the row's chunk, because the list first makes that chunk its own by copying it. The kept list's writer thread reads from such snapshots, so in a process short of memory this is a realistic moment for a plain tick to throw.

The new test builds 100 rows, takes a snapshot and then either ticks row 7 or sets its status to `LinkStatus::Failed`. With `allowed` at 0 the copy should throw. Row 7 must then still be unticked with `LinkStatus::None`, every address and key must be in place, and the counter must read 0. Once the copy gets its memory, the row has its new value, the total is 1 and the row told is 7.

The snapshot has to stay alive through the whole loop, otherwise the chunk is no longer shared and the change allocates nothing. The check that `failures` is above 0 guards against that: without it the test could pass while testing nothing. At the end I also read row 7 through the snapshot, which must still be unticked and without a status. That confirms that the change went into a copy and not into the shared chunk.

I choose `LinkStatus::Failed` rather than `Connecting` deliberately. A hand-over in progress is shown but not settled, and the observer hears only of settled statuses, so `Connecting` would rightly be told of zero times. From `None` to `Failed` the settled status does change, so `StatusSettled` is due once. The tick and the status share one test body with two cases, because everything except the call and the expected value is the same.

I leave the tick commands for the whole list out of this. They go through the rows chunk by chunk and make each chunk the list's own in turn, so a failure in a later chunk could leave earlier ones changed. The header promises nothing about that case, and a test should not invent a promise. For a single row the order is documented: the chunk is made the list's own first, and only then is the row written.

The existing checks stay as they are, and the comment at the top of the file gains a sentence on the observer, since that is now part of what the file pins. I have not confirmed the order of operations inside the list's source file. I rely on the documented rule that a change is told after it is made. If one of the new checks failed, I would look at the list first and not loosen the check.

@@ -3,6 +3,8 @@
 // leaves the list exactly as it was, so that the rows already there, their
 // keys and the rule against a key listed twice survive. Every allocation an
 // add makes is failed in turn through this program's own operator new.
+// The list's observer, which the kept list's journal follows, hears nothing
+// of a change that failed and hears once of the one that is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +60,50 @@
         ASSERT_EQ(list.FindKey(KeyOf(i)), static_cast<std::ptrdiff_t>(i)) << i;
     }
 }
+
+// Counts what a list tells of its changes. It is called while the next
+// allocation may be the one to fail, and must not throw: so it only counts
+// and compares, and keeps no copy of the positions it is given.
+class ChangeCounter final : public LinkListObserver {
+  public:
+    // expected: the positions a removal and its undo are to be told with.
+    explicit ChangeCounter(const std::vector<std::uint32_t>* expected = nullptr)
+        : expected_(expected) {}
+
+    void RowAdded(std::size_t index) noexcept override { HearRow(added, index); }
+    void RowsCleared() noexcept override { ++total; }
+    void StatusSettled(std::size_t index) noexcept override { HearRow(settled, index); }
+    void TickChanged(std::size_t index) noexcept override { HearRow(ticked, index); }
+    void TicksChanged(TickCommand) noexcept override { ++total; }
+    void RowsRemoved(const std::vector<std::uint32_t>& positions) noexcept override {
+        HearPositions(removed, positions);
+    }
+    void RowsRestored(const std::vector<std::uint32_t>& positions) noexcept override {
+        HearPositions(restored, positions);
+    }
+    void RowsReplaced() noexcept override { ++total; }
+
+    int total = 0;  // changes of any kind
+    int added = 0;
+    int settled = 0;
+    int ticked = 0;
+    int removed = 0;   // only those told with the expected positions
+    int restored = 0;  // likewise
+    std::size_t lastRow = 0;
+
+  private:
+    void HearRow(int& kind, std::size_t index) noexcept {
+        ++total;
+        ++kind;
+        lastRow = index;
+    }
+    void HearPositions(int& kind, const std::vector<std::uint32_t>& positions) noexcept {
+        ++total;
+        if (expected_ && positions == *expected_) ++kind;
+    }
+
+    const std::vector<std::uint32_t>* expected_;
+};
 
 TEST(LinkListMemoryTest, AnAddThatRunsOutOfMemoryLeavesTheListAsItWas) {
     // Where an add allocates: the first row (a text block, a chunk of rows,
@@ -81,6 +127,8 @@
         for (std::size_t i = 0; i < c.before; ++i)
             ASSERT_TRUE(list.AddLinkEntry("", Link(i), KeyOf(i)));
         const std::string link = Link(c.before), key = KeyOf(c.before);
+        ChangeCounter heard;
+        list.SetObserver(&heard);
         bool added = false;
         long failures = 0;
         // Fail the first allocation of the add, then the second, and so on,
@@ -103,6 +151,10 @@
         ASSERT_EQ(list.Count(), c.before + 1);
         EXPECT_EQ(list.Address(c.before), link);
         EXPECT_EQ(list.FindKey(key), static_cast<std::ptrdiff_t>(c.before));
+        // Told once, of the row that went in; never of an attempt that failed.
+        EXPECT_EQ(heard.total, 1);
+        EXPECT_EQ(heard.added, 1);
+        EXPECT_EQ(heard.lastRow, c.before);
         // The list goes on working: a key already there is still refused,
         // the next rows go in and are found.
         EXPECT_FALSE(list.AddLinkEntry("", "qvod://0|0|dup|", key));
@@ -125,6 +177,8 @@
     for (std::size_t i = 0; i < rows; ++i) ASSERT_TRUE(list.AddLinkEntry("", Link(i), KeyOf(i)));
     std::vector<std::uint32_t> positions;
     for (std::uint32_t i = 2; i < rows; i += 3) positions.push_back(i);
+    ChangeCounter heard(&positions);
+    list.SetObserver(&heard);
     RemovedRows removed;
     long failures = 0;
     const auto next = [](long allowed) { return allowed < 64 ? allowed + 1 : allowed * 3 / 2; };
@@ -141,6 +195,8 @@
     }
     ASSERT_EQ(removed.Count(), positions.size());
     EXPECT_GT(failures, 0) << "the removal allocated nothing";
+    EXPECT_EQ(heard.total, 1);
+    EXPECT_EQ(heard.removed, 1);
     ASSERT_EQ(list.Count(), rows - positions.size());
     failures = 0;
     bool restored = false;
@@ -160,7 +216,60 @@
     }
     EXPECT_TRUE(restored);
     EXPECT_GT(failures, 0) << "the undo allocated nothing";
+    EXPECT_EQ(heard.total, 2);
+    EXPECT_EQ(heard.restored, 1);
     ExpectRows(list, rows);
+}
+
+TEST(LinkListMemoryTest, AChangeOfASnapshotsRowThatRunsOutOfMemoryIsNotMade) {
+    // A snapshot shares the rows with the list: a change to a row it still
+    // reads copies them first, and that copy is what fails here.
+    constexpr std::size_t rows = 100, row = 7;
+    const struct {
+        const char* what;
+        bool tick;  // tick the row; otherwise set its status
+    } cases[] = {{"tick", true}, {"status", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkList list;
+        for (std::size_t i = 0; i < rows; ++i)
+            ASSERT_TRUE(list.AddLinkEntry("", Link(i), KeyOf(i)));
+        const LinkListSnapshot snapshot = list.Snapshot();
+        ChangeCounter heard;
+        list.SetObserver(&heard);
+        bool changed = false;
+        long failures = 0;
+        for (long allowed = 0; !changed && allowed < 100; ++allowed) {
+            g_allowed = allowed;
+            try {
+                if (c.tick) {
+                    list.SetTicked(row, true);
+                } else {
+                    list.SetStatus(row, LinkStatus::Failed);
+                }
+                changed = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            g_allowed = -1;
+            if (!changed) {
+                ExpectRows(list, rows);
+                EXPECT_FALSE(list.Ticked(row));
+                EXPECT_EQ(list.Status(row), LinkStatus::None);
+                EXPECT_EQ(heard.total, 0);
+            }
+        }
+        EXPECT_TRUE(changed);
+        EXPECT_GT(failures, 0) << "the change allocated nothing";
+        EXPECT_EQ(list.Ticked(row), c.tick);
+        EXPECT_EQ(list.Status(row), c.tick ? LinkStatus::None : LinkStatus::Failed);
+        EXPECT_EQ(heard.total, 1);
+        EXPECT_EQ(c.tick ? heard.ticked : heard.settled, 1);
+        EXPECT_EQ(heard.lastRow, row);
+        // The snapshot reads the row as it was.
+        EXPECT_FALSE(snapshot.Ticked(row));
+        EXPECT_EQ(snapshot.SettledStatus(row), LinkStatus::None);
+    }
 }
 
 }  // namespace
